Refusals in the character-set table tests are checked unevenly. After a refused selection only the selected index is compared, and after a refused delete only the count and the selection, although the names and lists must stay untouched too. The random run ignores what selecting, appending and deleting return and only asks whether the table is still sound, so an operation that does nothing, or removes the wrong user set, can pass. Refusals should be compared over the whole table, and each random step should be held to the exact outcome and table it ought to give.

The table has four fields: setCount, currentSet, setNames and setLists. The declared contract for selectSet, appendSet and deleteCurrentSet is that nothing changes when they refuse. The tests should therefore look at all four fields after a refusal, and at present only the refused appends are treated that way. They compare names, lists, count and selection with the table the case started from.

The selecting test is weaker. With three sets and set 2 selected, it calls selectSet with 3 and with -1, expects false, and then compares currentSet with 2. If selectSet(table, 3) returned false but emptied a list on the way out, currentSet would still be 2 and the test would pass. The refused delete of set 0 has a similar gap. It checks that setCount is 3 and currentSet is 0, so a renamed set or a changed list would go unnoticed there.

The random run has the larger gap. It discards the results of selectSet, appendSet and deleteCurrentSet, then calls expectSound and checks that each list is normalised. Those are properties of a well-formed table, and they do not say whether the step did what it was asked to do. A selectSet that ignored every index would leave a perfectly sound table behind.

Take a table of three sets with set 1 selected and a step that selects index 2. If the call has no effect, currentSet stays 1, which is still inside the table, so the present run accepts it. With an expected table beside the real one, the expected currentSet becomes 2 and the expected result is true, so the same fault fails at that step.

Deletion shows the same thing. Suppose there are four sets and set 2 is selected, and a faulty delete drops the last set instead of set 2. The count, the names and the lists all shrink to three and the selection can still be valid, so the present checks are satisfied. The expected table instead loses the entry at index 2 from both vectors, its count becomes 3 and its selection becomes 1, and the comparison of names exposes the wrong removal.

I want one helper, expectSameTable, that compares the four fields of two tables. The refused appends already spell out those four comparisons, so they can use it without losing a check, and the other two refusals become equally strict by taking a copy first. In the selecting test the copy is taken after currentSet has been checked to be 2, so the old expectation still holds through the copy. In the deleting test I keep the literal 3 and 0 and check them just before the refused call, which pins the starting point as well.

For the random run I considered copying the table before each step and comparing only when the operation refuses. That would catch damage done by a refusal, but a successful call with the wrong effect would still pass. Carrying an expected table through all the steps covers both outcomes with the same comparison. It does put a small second implementation of the rules into the test, but each rule is only a few lines of plain vector work, and that seems a fair price here.

The expected outcome of an append needs some care. A name is taken when it is already in the expected names, and I find that with std::find instead of asking hasSetName. The program's own append probably relies on hasSetName, so using it for the expectation could hide a fault common to both. I compare hasSetName with the independent answer instead, which checks that function in the same step, and this is why the algorithm header is needed.

I do not compare the exact reason for a refused append in the random run. A single-letter name can already be taken while the table is also full, and the contract does not say which of NameTaken and TableFull wins in that case. Pinning one of them would turn an unstated detail into a requirement. The run therefore only compares whether the result is Added, while the table of refused cases keeps checking a specific result for each of its entries.

The appended lists also need to differ. At present each append passes the same text, which normalises to xyz, so two user sets with swapped lists would look identical. I add one capital letter chosen from the step number. At step 0 the text is zyx, a line break, xx and then A, and the expected list is Axyz, because capitals sort before lower-case letters in the normalised order. The letters repeat after 26 steps, so two sets can occasionally carry the same list, but a list that ends up under the wrong name will usually show.

The sequence of operations should stay as it is. The index is still drawn once from the range -1 to 10, and the name still takes one draw for its kind and a second only for a single letter. The fixed seed 7 therefore leads to the same choices as before for a program that behaves correctly. A SCOPED_TRACE with the step number makes a failure easy to locate, which matters because one of 2000 steps is otherwise hard to identify.

The existing soundness and normalisation checks remain after the new comparison, since they state the invariants directly and do not depend on the expected table being right. The HasFailure check still ends the run after the first bad step. That now also covers a step whose result or table differs from the expectation, so its comment should say so. Stopping there is important, because once the two tables diverge, later mismatches would mostly be consequences of the first one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "charsets/char_list.h"
@@ -48,6 +49,15 @@
     ASSERT_GE(table.currentSet, 0);
     ASSERT_LT(table.currentSet, table.setCount);
     ASSERT_EQ(table.setNames[0], DefaultSetName);
+}
+
+// Compares every field, so an operation that refuses but still touches a name or a list is caught.
+void expectSameTable(const CharSetTable& table, const CharSetTable& expected)
+{
+    EXPECT_EQ(table.setNames, expected.setNames);
+    EXPECT_EQ(table.setLists, expected.setLists);
+    EXPECT_EQ(table.setCount, expected.setCount);
+    EXPECT_EQ(table.currentSet, expected.currentSet);
 }
 
 TEST(CharSetTable, NumberedNamesHaveAtLeastTwoDigits)
@@ -86,11 +96,12 @@
     EXPECT_TRUE(selectSet(table, 2));
     EXPECT_EQ(table.currentSet, 2);
     EXPECT_EQ(currentSetList(table), u"c");
+    const CharSetTable before = table;
     // 3 is one past the last index and -1 is below the first; both are refused and leave the
-    // selection at 2.
+    // whole table as it was, with the selection at 2.
     for (std::int32_t outside : {3, -1}) {
         EXPECT_FALSE(selectSet(table, outside));
-        EXPECT_EQ(table.currentSet, 2);
+        expectSameTable(table, before);
     }
 }
 
@@ -120,10 +131,7 @@
     for (const auto& c : refused) {
         CharSetTable changed = c.table;
         EXPECT_EQ(appendSet(changed, c.name, u"xyz"), c.result);
-        EXPECT_EQ(changed.setNames, c.table.setNames);
-        EXPECT_EQ(changed.setLists, c.table.setLists);
-        EXPECT_EQ(changed.setCount, c.table.setCount);
-        EXPECT_EQ(changed.currentSet, c.table.currentSet);
+        expectSameTable(changed, c.table);
     }
 }
 
@@ -144,10 +152,12 @@
     EXPECT_EQ(table.currentSet, 2);
 
     selectSet(table, 0);
-    // Set 0 is never deleted; the count and the selection stay as they were.
-    EXPECT_FALSE(deleteCurrentSet(table));
     EXPECT_EQ(table.setCount, 3);
     EXPECT_EQ(table.currentSet, 0);
+    const CharSetTable before = table;
+    // Set 0 is never deleted; the whole table stays as it was.
+    EXPECT_FALSE(deleteCurrentSet(table));
+    expectSameTable(table, before);
 }
 
 // Any run of operations keeps the table whole: counts in step, the
@@ -157,25 +167,59 @@
     // A fixed seed makes every run take the same 2000 steps.
     std::mt19937 random(7u);
     CharSetTable table = tableOf({u"default"});
+    // The table that each step should give, worked out here without the operations under test.
+    CharSetTable expected = table;
     for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
         switch (random() % 3) {
         // Indices from -1 to 10 include some outside the table, which must be refused.
-        case 0: selectSet(table, static_cast<std::int32_t>(random() % 12) - 1); break;
+        case 0: {
+            const std::int32_t index = static_cast<std::int32_t>(random() % 12) - 1;
+            const bool inside = index >= 0 && index < expected.setCount;
+            if (inside)
+                expected.currentSet = index;
+            EXPECT_EQ(selectSet(table, index), inside);
+            break;
+        }
         case 1: {
             const std::u16string name =
                 random() % 2 ? proposeSetName(table) : std::u16string(1, u'a' + random() % 4);
+            const bool taken = std::find(expected.setNames.begin(), expected.setNames.end(),
+                                         name) != expected.setNames.end();
+            EXPECT_EQ(hasSetName(table, name), taken);
+            // The mark changes from step to step, so that a list under the wrong name can show.
+            const char16_t mark = static_cast<char16_t>(u'A' + step % 26);
+            const bool added = !taken && expected.setCount < MaxCharSets;
+            if (added) {
+                expected.setNames.push_back(name);
+                expected.setLists.push_back(mark + std::u16string(u"xyz"));
+                expected.currentSet = expected.setCount++;
+            }
             // The list is unsorted, with repeats and a line break, so each stored list proves that
-            // appending normalises.
-            appendSet(table, name, u"zyx\r\nxx");
+            // appending normalises. A taken name can meet a full table, so the reason for a
+            // refusal is not compared.
+            const std::u16string text = std::u16string(u"zyx\r\nxx") + mark;
+            EXPECT_EQ(appendSet(table, name, text) == AddSetResult::Added, added);
             break;
         }
-        default: deleteCurrentSet(table); break;
-        }
+        default: {
+            const std::int32_t removed = expected.currentSet;
+            if (removed > 0) {
+                expected.setNames.erase(expected.setNames.begin() + removed);
+                expected.setLists.erase(expected.setLists.begin() + removed);
+                --expected.setCount;
+                --expected.currentSet;
+            }
+            EXPECT_EQ(deleteCurrentSet(table), removed > 0);
+            break;
+        }
+        }
+        expectSameTable(table, expected);
         expectSound(table);
         for (const std::u16string& list : table.setLists)
             ASSERT_EQ(normalizeCharList(list), list);
         // An ASSERT inside expectSound returns only from that helper, so HasFailure stops the run
-        // at the first unsound step.
+        // at the first step that is unsound or differs from the expected one.
         if (HasFailure())
             return;
     }
